The block placement tests say too little about recalculations that cannot place the wing. When the transformed profiles are absent, just one placed list holds old points beforehand and two of the eight heights are checked, so stale results could survive unnoticed.

Please cover these cases properly: old points on both sides, an empty root or tip profile, a failing rotation with another recalculation nested inside it, and a return to usable chords after a failure. The relative heights also need cases for a one-point profile and for coordinates that are entirely negative. Existing checks must stay.

The tests that matter here are the ones where a recalculation ends without a placed wing. The contract of `setProfilesInBloc` is that any error on the way empties the placed lists, while what was written before the error stays. A user who changes a chord and gets an unusable wing must not keep seeing the points of the previous one. A test can prove this only if there are old points to get rid of.

`WithoutTransformedProfilesOnlyTheBlockIsPlaced` prepares very little of that. It sets `w.data.pRootX = {1}` and leaves the other five placed lists as the fixture has them, which is empty. `placedEmpty()` inspects all six lists, but for five of them the answer is already true before `recalculate()` runs.

Suppose the placement cleared `pRootX` and forgot `pTipS`. Under the present lines `pTipS` starts empty and ends empty, so `placedEmpty()` returns true and the test passes. If each list is filled first, `pTipS` still holds its two codes after the run, `placedEmpty()` returns false and the test fails. That is the difference I want.

The heights have the same weakness. The comment says that they need profiles and must stay untouched, yet just `hTrailingRoot` and `hMaxTip` receive the marker -7 and are compared afterwards. A run that overwrote `hMinRoot` with zero would go unnoticed. With all eight marked and compared as one list against eight times -7, any single overwritten height shows. I keep the two individual checks, because they name the field directly when they fail.

Both needs come up in more than one test, so I put small helpers next to `placedEmpty()` in the fixture: one fills the placed lists, one sets the heights, and one returns them. Repeating eight assignments in each test would hide what the test is about. The code lists get explicit `Codes` values, so the helper does not depend on how a bare braced list of integers is assigned to a `Codes` list.

`FailingRotationEmptiesThePlacedListsButKeepsTheDistances` also starts with empty placed lists. The run probably fills them itself before the rotation fails, but the test does not establish that. Filling them beforehand makes the claim in its name hold even if the failure one day occurs earlier in the sequence. Nothing else in that test has to change.

The transform leaves its outputs empty for two reasons: the synchronisation counts differ, or one profile is empty. The existing test uses the first reason, by setting `oTipSynchroCount` to 3. An empty profile on one side is the more ordinary situation, since a user may have opened a root and not yet a tip. I want it covered for both sides, because a condition that looks at the root alone would be easy to write by mistake.

There is a trap in that case. `loadProfiles` counts the code-4 points, so an empty side gets a count of 0 while the airfoil gets 2, and the differing counts alone would already stop the transform. I therefore set both counts to 2 after loading, which leaves the empty profile as the only reason. The block itself must still be placed, so `fTrailing` stays at -20 and the root's leading distance at 265, as these values come from the form fields.

A failure must also not be permanent. I run a delta wing once, keep a copy of the data, exchange the two chords so that the tip is longer than the root, and check that nothing is placed. Then I restore the chords and expect the same six lists and the same `newSpan` as in the first run. Exact comparison is right here, because the inputs of the first and third runs are identical and no step should depend on the run in between. I read the chords from the form instead of repeating their numbers, so the restored values are certainly the original ones.

The nested case needs its own test when the rotation fails. Writing the lateral distance may make the main window recalculate inside that call, and the end state has to be that of a single run. With a failing rotation, the inner run empties the lists and the outer run then resumes. If the outer run placed its points and skipped the rotation, the wing would reappear although it cannot be cut.

To make the nesting certain, I set `blocToTableRight` to 77 before installing the handler. The failing-rotation test already relies on the computed distance being different from 77, so the outer write changes the field and the handler fires. The inner run computes the same distance, finds the field at that value and does not fire again, so the count must be exactly 1. Afterwards the placed lists are empty, `hTrailingRoot` is 20 and the root's leading distance is 50 plus 165 times the cosine of the block's rotation, as in a single failing run.

For `calculateRelativeHeigths` the documented lower bound is one point, while the existing test covers a six-point profile and the empty one. With X 7 and Y 3, the first and the last point are the same, so the middle of the trailing edge is 3 and all three heights are 0. This pins the boundary directly beside the refused empty lists.

Entirely negative coordinates catch a search that starts from zero instead of from the first point. With X values -9, -5, -9 and Y values -4, -6, -2, the middle of the trailing edge is -3. The highest point is then 1, the lowest -3, and the leading edge, at X -5, is also -3. A maximum that started at zero would report 3 as the highest value, and its search for the largest X would never find a point.

I leave out lists of different lengths and a height reference with no current item, because nothing in the contract says what should happen there, and a test would only fix an accident. The production code needs no change as far as its documented behaviour goes. The new checks follow from that behaviour, but they still have to be run against the real placement.

@@ -53,6 +53,28 @@
         const WingData& d = w.data;
         return d.pRootX.empty() && d.pRootY.empty() && d.pRootS.empty() && d.pTipX.empty() && d.pTipY.empty()
             && d.pTipS.empty();
+    }
+
+    // Puts points into every placed list, as an earlier recalculation leaves them.
+    void fillPlacedLists()
+    {
+        WingData& d = w.data;
+        d.pRootX = d.pRootY = d.pTipX = d.pTipY = {1, 2};
+        d.pRootS = d.pTipS = Codes{kSyncPoint, kSyncPoint};
+    }
+
+    void setHeights(double h)
+    {
+        WingData& d = w.data;
+        d.hTrailingRoot = d.hLeadingRoot = d.hMaxRoot = d.hMinRoot = h;
+        d.hTrailingTip = d.hLeadingTip = d.hMaxTip = d.hMinTip = h;
+    }
+
+    Coords heights() const
+    {
+        const WingData& d = w.data;
+        return {d.hTrailingRoot, d.hLeadingRoot, d.hMaxRoot, d.hMinRoot,
+                d.hTrailingTip,  d.hLeadingTip,  d.hMaxTip,  d.hMinTip};
     }
 };
 
@@ -164,6 +186,7 @@
     // A marker value: if it is gone afterwards, the lateral distance was computed although the
     // rotation failed.
     form.setValue("blocToTableRight", 77);
+    fillPlacedLists();
     recalculate();
     const WingData& d = w.data;
     EXPECT_TRUE(placedEmpty());
@@ -175,14 +198,40 @@
     EXPECT_NEAR(d.hTrailingRoot, 20.0, 1e-9);
 }
 
+TEST_F(BlockPlacement, UsableChordsAfterAFailingRotationPlaceTheProfilesAgain)
+{
+    form.setChecked("cbRotDelta", true);
+    recalculate();
+    const WingData first = w.data;
+    ASSERT_FALSE(placedEmpty());
+
+    const double cRoot = form.value("cRoot");
+    const double cTip = form.value("cTip");
+    form.setValue("cRoot", cTip); // exchanged, the tip is the longer one
+    form.setValue("cTip", cRoot);
+    recalculate();
+    EXPECT_TRUE(placedEmpty());
+
+    form.setValue("cRoot", cRoot);
+    form.setValue("cTip", cTip);
+    recalculate();
+    EXPECT_EQ(w.data.pRootX, first.pRootX);
+    EXPECT_EQ(w.data.pRootY, first.pRootY);
+    EXPECT_EQ(w.data.pRootS, first.pRootS);
+    EXPECT_EQ(w.data.pTipX, first.pTipX);
+    EXPECT_EQ(w.data.pTipY, first.pTipY);
+    EXPECT_EQ(w.data.pTipS, first.pTipS);
+    EXPECT_EQ(w.data.newSpan, first.newSpan);
+}
+
 TEST_F(BlockPlacement, WithoutTransformedProfilesOnlyTheBlockIsPlaced)
 {
     w.data.oTipSynchroCount = 3; // the transform does not run
     // Marker values again: the heights need profiles and must stay untouched, while the old placed
-    // list below must be cleared. The distances come from the fields alone and equal those of the
+    // lists must be cleared. The distances come from the fields alone and equal those of the
     // default case.
-    w.data.hTrailingRoot = w.data.hMaxTip = -7;
-    w.data.pRootX = {1};
+    setHeights(-7);
+    fillPlacedLists();
     recalculate();
     EXPECT_TRUE(placedEmpty());
     EXPECT_EQ(form.value("fTrailing"), -20.0);
@@ -192,6 +241,26 @@
     EXPECT_EQ(w.data.blocToTableLeadingTip, 235.0);
     EXPECT_EQ(w.data.hTrailingRoot, -7.0);
     EXPECT_EQ(w.data.hMaxTip, -7.0);
+    EXPECT_EQ(heights(), Coords(8, -7.0));
+}
+
+TEST_F(BlockPlacement, AnEmptyProfileOnOneSideLeavesBothSidesUnplaced)
+{
+    const test::Airfoil a = test::naca4("2412", 160);
+    const test::Airfoil none{};
+    for (bool rootMissing : {true, false}) {
+        test::loadProfiles(w.data, rootMissing ? none : a, rootMissing ? a : none);
+        // Differing counts would stop the transform too; equal ones leave the empty profile as the
+        // only reason.
+        w.data.oRootSynchroCount = w.data.oTipSynchroCount = 2;
+        setHeights(-7);
+        fillPlacedLists();
+        recalculate();
+        EXPECT_TRUE(placedEmpty()) << rootMissing;
+        EXPECT_EQ(heights(), Coords(8, -7.0)) << rootMissing;
+        EXPECT_EQ(form.value("fTrailing"), -20.0) << rootMissing;
+        EXPECT_EQ(w.data.blocToTableLeadingRoot, 265.0) << rootMissing;
+    }
 }
 
 TEST_F(BlockPlacement, WrittenFieldsAreHeldAsTheFormHoldsThem)
@@ -276,6 +345,29 @@
     EXPECT_EQ(d.pRootX, e.pRootX);
 }
 
+TEST_F(BlockPlacement, NestedRecalculationWithAFailingRotationLeavesNothingPlaced)
+{
+    form.setChecked("cbRotDelta", true);
+    form.setValue("cRoot", 150);
+    form.setValue("cTip", 200);
+    // Not the computed distance, so the outer run's write changes the field and nests.
+    form.setValue("blocToTableRight", 77);
+    fillPlacedLists();
+    int nested = 0;
+    form.onValueChanged = [&](std::string_view name) {
+        if (name == "blocToTableRight") {
+            ++nested;
+            recalculate();
+        }
+    };
+    recalculate();
+    EXPECT_EQ(nested, 1);
+    // The outer run must not place its points again after the inner one has emptied the lists.
+    EXPECT_TRUE(placedEmpty());
+    EXPECT_NEAR(w.data.hTrailingRoot, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(w.data.blocToTableLeadingRoot, 50 + 165 * std::cos(std::atan(30.0 / 450.0)));
+}
+
 TEST(RelativeHeights, FromTheMiddleOfTheTrailingEdge)
 {
     test::FakeFields form;
@@ -291,5 +383,22 @@
     EXPECT_THROW(calculateRelativeHeigths(w, {}, {}), CalcError);
 }
 
+TEST(RelativeHeights, OfASinglePointAndOfNegativeCoordinates)
+{
+    test::FakeFields form;
+    const CoreWindow w{form};
+    // One point is the trailing edge, the leading edge and both extremes at once.
+    const RelativeHeights single = calculateRelativeHeigths(w, {7}, {3});
+    EXPECT_EQ(single.highest, 0.0);
+    EXPECT_EQ(single.lowest, 0.0);
+    EXPECT_EQ(single.leading, 0.0);
+    // The middle of the trailing edge is -3. A search that starts from 0 would find neither the
+    // highest point at -2 nor the largest X at -5.
+    const RelativeHeights negative = calculateRelativeHeigths(w, {-9, -5, -9}, {-4, -6, -2});
+    EXPECT_EQ(negative.highest, 1.0);
+    EXPECT_EQ(negative.lowest, -3.0);
+    EXPECT_EQ(negative.leading, -3.0);
+}
+
 } // namespace
 } // namespace plumex
